The stream data tests do not directly check how FracToInt treats an exact half or a value far below the int32_t range, although its declared contract covers both. Pin down rounding to even and saturation at both ends, so that a changed conversion cannot silently alter analysis fractions.

FracToInt is declared in project/StrmData.h with a precise contract: the single value times 10000 in double precision, nearest with halves to even, and saturation for values out of range. The opening comment of this test file lists the factor curve, the packing and unpacking of an analysis, the archive layouts and the resets, but no rounding of a fraction. The pack test probably reaches the conversion through AnlzPack, but a failure there would not say which part of the contract broke.

I prefer calling FracToInt directly with a small table over adding more components to the pack test. The function takes a float and returns an int32_t, so no slot, mask or sum is needed, and each row states one rule. Printing the input with each check is enough to identify a failing row.

The half cases need care, because most decimal fractions that look like halves are not exact as a float. Multiples of 1/32 are exact, and so is their product with 10000 in double precision. The input 0.03125f gives 312.5 and must become 312, while 0.09375f gives 937.5 and must become 938. Both rows are needed: rounding halves away from zero would return 313 for the first, and truncation would pass the first but return 937 for the second. The negative half, -0.03125f, must give -312, which also catches a conversion that rounds downwards.

For saturation, 1e30f must give INT32_MAX and -1e30f must give INT32_MIN, since those are the ends of the return type. A plain 1.0f giving 10000 anchors the scale. The program's behaviour stays as it is, because only tests are affected. The opening comment has to mention the rounding, and it should say that most routines work on values as well as records passed in, since this one takes a bare number.

@@ -1,7 +1,8 @@
 /*
- * Checks the routines for stream and archive data: the test of a factor curve, the packing and
- * unpacking of an analysis, the archive layouts, and the reset of streams and analysis slots. Most
- * of them work on records passed in by the caller, so plain tests without a project are enough.
+ * Checks the routines for stream and archive data: the test of a factor curve, the rounding of a
+ * fraction, the packing and unpacking of an analysis, the archive layouts, and the reset of
+ * streams and analysis slots. Most of them work on values and records passed in by the caller, so
+ * plain tests without a project are enough.
  * RkivDflt also depends on the global firmware version, which the layout test changes and puts
  * back. StrmDflt and AnlzSlotRset reach the global meter records by number, so the last test
  * builds a project first.
@@ -46,6 +47,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CrvgChek(c.crvg), c.nRslt) << c.pName;
+}
+
+// Multiples of 1/32 are exact in a float, so times 10000 they give true halves: 312.5 and 937.5.
+// The first goes down and the second up, each to the even neighbour.
+TEST(StrmData, FractionRoundsHalvesToEvenAndSaturates)
+{
+    const struct {
+        float x;
+        int32_t nRslt;
+    } cases[] = {
+        {1.0f, 10000},
+        {0.03125f, 312},
+        {0.09375f, 938},
+        {-0.03125f, -312},
+        {1e30f, INT32_MAX},
+        {-1e30f, INT32_MIN},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FracToInt(c.x), c.nRslt) << c.x;
 }
 
 TEST(StrmData, AnalysisPackTakesTheMaskedComponentsInTheirPrecision)
